The plot's zoom has no end in either direction. Each zoom step, wheel turn or zoom window changes the scale however extreme it already is, so a user can reach a view where the image covers less than a hair's breadth of ground, or one where every point collapses onto a single spot.

Zooming should stop at sensible limits: no closer than real size (1000 mm per metre) and no farther than 1 mm per 100 km. A zoom window that asks for more should stop at the limit with its rectangle centred. A view already past a limit must not jump back.

The view is a `TDonusum`: two origins and a `Scale` in drawing millimetres per metre. Three kinds of zoom change that scale, namely the `ZoomIn` and `ZoomOut` steps, the wheel through `ZoomAt`, and the rectangle through `ApplyZoomWindow`. Each of them computes a new scale from the old one and stores it as it comes. None of them compares the result with a bound, so the scale is limited only by how often the user zooms.

This matters for more than looks. `TPixel` holds its coordinates as `int`, so an outline end far to the right of or below the visible area gets a pixel coordinate that grows in proportion to the scale, and at some scale it no longer fits. In the other direction, a tiny scale puts every point on practically the same pixel. Neither view tells the user anything, and going back by zoom steps takes about as many steps as going there by them.

I set the upper limit at 1000 mm per metre, which is real size. On a 500 pixel image at 96 dpi the side measures 132.29 mm, so at that scale the image spans about 13 cm of ground. Grid coordinates give no reason to look closer than that. The lower limit is 0.00001 mm per metre, or 1 mm for 100 km. The same image then spans about 13,229 km, which is more than the distance from the equator to a pole.

The step arithmetic exists three times today: the reciprocal of the scale times 1 minus or plus `kZoomStep`, inverted again. A bound added separately to each copy could easily drift apart, so I move the step into one helper in the anonymous namespace and apply the limit there. The order of the floating-point operations stays the same, so a step that ends within the limits gives the same scale as now, bit for bit.

A plain `std::clamp` would be the obvious tool, but it has a flaw here. The fit to the points is not a zoom step, and two points a few centimetres apart can need a scale above 1000 to fill the image. `SetView` can also store any scale. If the user then zoomed in from 5000, a clamp would throw the view out to 1000, the opposite of what was asked. The limit therefore depends on the direction: a request for a larger scale never returns less than the current one, and a request for a smaller scale never returns more.

I leave the fit itself unlimited for the same reason. Its job is to show all the points, and a cap there would make close points harder to tell apart. From a fitted scale of 5000, one step in keeps 5000, while one step out gives 4761.9, exactly as it does now.

As an example for the steps, take a scale of 980. `ZoomIn` computes 980 / 0.95 = 1031.58 and stores it today; with the limit it stores 1000. The next `ZoomIn` would go to 1052.63 from there, and with the limit it stays at 1000. Going out from 0.0000102, today's step gives about 0.0000097, and the limited one gives 0.00001.

`ZoomIn` and `ZoomOut` hand the new scale to `KeepCentreOnZoom` before they store it, and that order has to stay, because the method reads the old scale from the view. It must also receive the limited value, not the requested one, or the centre would shift for a scale that is never set. When the scale does not change, the shift should come out as zero, since it is probably built from the difference between the two scales; a test should confirm that the origins stay put.

`ZoomAt` needs a little more care. It recomputes both origins from the point under the mouse by adding and subtracting the same quotient, which can change the last bits even when the scale is the same. Someone who keeps turning the wheel at the limit should not move the view at all, so the method returns before touching the origins when the step leaves the scale unchanged.

`ApplyZoomWindow` raises a question of placement. Today the longer side of the rectangle fills the area, and the lower-left corner of the rectangle goes to that of the area. If the scale stops at the limit, the rectangle covers only part of the image, and the same placement would push what the user picked into the bottom-left corner. In that case I centre it on both axes, using its own width and height. When the wanted scale is within the limits, the origins are computed as before and the centring does not run.

For instance, at scale 500 with E = 132.29 mm, a 10 mm square covers 0.02 m of ground. Today this leads to a scale of about 6614.6. With the limit the scale is 1000, the image spans 0.13229 m, and both origins move back by (0.13229 − 0.02) / 2 = 0.056 m. The square then appears 20 mm wide with about 56 mm free on each side. A rectangle drawn when the view is already at the limit keeps the scale and simply brings its content to the middle. The comment in the header that the rectangle fills the area still describes the usual case.

Tests should pin down several points. Repeated steps in and out should end at exactly 1000 and 0.00001, and one more step by command or by wheel should leave all three fields of the view equal. A view set to scale 5000 should keep it on a step in and shrink on a step out. A tiny zoom window should stop at 1000 with the grid point at its centre in the middle of the image. Steps and windows at ordinary scales should give what they give today, because callers of the model rely on those values.

@@ -4,8 +4,9 @@
  * in mode 1 or from the HELMERT2D table in mode 2, and they are read afresh on each call. Mouse
  * events go through MyImageMouseDown, MyImageMouseMove and MyImageMouseUp, which act on the tool
  * chosen by an act* method and end it with EndTool. The zoom commands and the wheel do nothing
- * while a tool is active. Show must run before drawing, since DrawPlot without a view returns an
- * empty scene.
+ * while a tool is active. Zooming by step, wheel or window stops at kMinZoomScale and
+ * kMaxZoomScale; fitting to the points is not limited. Show must run before drawing, since
+ * DrawPlot without a view returns an empty scene.
  */
 #include "plot/PlotModel.hpp"
 
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The scales, in millimetres per metre, at which zooming stops: 1 mm for 100 km when zooming out,
+// real size when zooming in.
+constexpr double kMinZoomScale = 1e-5;
+constexpr double kMaxZoomScale = 1000;
+
+// The scale that a zoom from `from` to `wanted` may reach. A view can already lie beyond a limit
+// (a fit to points very close together), so the result never goes against the direction asked
+// for: zooming in from 5000 stays at 5000 and does not fall back to 1000.
+double LimitedScale(double from, double wanted) {
+  if (wanted > from) return std::max(from, std::min(wanted, kMaxZoomScale));
+  return std::min(from, std::max(wanted, kMinZoomScale));
+}
+
+// The scale one zoom step in or out from `scale`, within the limits. Dividing by 0.95 enlarges it
+// (1 becomes 1.0526), dividing by 1.05 shrinks it (1 becomes 0.9524).
+double SteppedScale(double scale, bool in) {
+  const double s = 1 / scale;
+  const double step = in ? 1 - PlotModel::kZoomStep : 1 + PlotModel::kZoomStep;
+  return LimitedScale(scale, 1 / (s * step));
+}
 
 // printf's "%<width>.<decimals>f" through the one fixed-notation formatter, which
 // writes any finite value whole (a fixed buffer would cut a large one short).
@@ -251,18 +273,16 @@
 }
 
 void PlotModel::ZoomIn() {
-  const double s = 1 / View().Scale;
-  // Dividing the scale by 0.95 enlarges it (1 becomes 1.0526). The scale is set only after
-  // KeepCentreOnZoom, because that method reads the old scale from View() and leaves it unchanged.
-  const double k = 1 / (s * (1 - kZoomStep));
+  // The scale is set only after KeepCentreOnZoom, because that method reads the old scale from
+  // View() and leaves it unchanged. At the limit k is the old scale and the view stays as it is.
+  const double k = SteppedScale(View().Scale, true);
   KeepCentreOnZoom(k);
   view_->Scale = k;
 }
 
 void PlotModel::ZoomOut() {
-  const double s = 1 / View().Scale;
-  // Dividing by 1.05 shrinks the scale (1 becomes 0.9524), with the same order of steps as ZoomIn.
-  const double k = 1 / (s * (1 + kZoomStep));
+  // The same order of steps as ZoomIn.
+  const double k = SteppedScale(View().Scale, false);
   KeepCentreOnZoom(k);
   view_->Scale = k;
 }
@@ -272,13 +292,23 @@
   if (w == 0 || h == 0) return;
   TDonusum v = View();
   const double k = v.Scale, e = DrawExtent();
-  // max(w, h) / k is the rectangle's longer side in metres, and the new scale makes that side span
-  // E. For example, a 66.1 mm square at scale 1 gives scale 2.
-  v.Scale = e / (std::max(w, h) / k);
+  // max(w, h) / k is the rectangle's longer side in metres, and the wanted scale makes that side
+  // span E. For example, a 66.1 mm square at scale 1 gives scale 2.
+  const double wanted = e / (std::max(w, h) / k);
+  v.Scale = LimitedScale(k, wanted);
   // The left edge moves to the rectangle's left side, and the bottom edge moves to its lower side
   // (the larger y), (E − maxY) / k metres above the old bottom.
   v.OriginY += std::min(x1, x2) / k;
   v.OriginX += (e - std::max(y1, y2)) / k;
+  if (v.Scale != wanted) {
+    // A limit stopped the zoom, so the rectangle does not fill the area. It is centred both ways
+    // instead of standing in the lower-left corner. For example, with E = 132.29 mm a 10 mm square
+    // at scale 500 is 0.02 m wide; at scale 1000 the area spans 0.132 m, and 0.056 m stay free on
+    // each side.
+    const double span = e / v.Scale;
+    v.OriginY -= (span - w / k) / 2;
+    v.OriginX -= (span - h / k) / 2;
+  }
   view_ = v;
 }
 
@@ -517,9 +547,12 @@
   if (tool_ != kToolNone || !view_) return;
   const double x = PxToMmX(px), y = PxToMmY(py);
   const double east = ScreenXToEast(x), north = ScreenYToNorth(y);
-  const double s = 1 / view_->Scale;
+  const double scale = SteppedScale(view_->Scale, in);
+  // At the limit the view is left alone: computing the origins again would only add rounding
+  // errors, and they would build up while the wheel keeps turning.
+  if (scale == view_->Scale) return;
   TDonusum v = *view_;
-  v.Scale = 1 / (s * (in ? 1 - kZoomStep : 1 + kZoomStep));
+  v.Scale = scale;
   v.OriginY = east - x / v.Scale;
   v.OriginX = north - (DrawExtent() - y) / v.Scale;
   view_ = v;
